WavWriter::Write has two separate ways of producing the same little-endian samples, and the host's byte order picks between them. The path for big-endian hosts is never run on ordinary machines, so a mistake there would go unnoticed. It also copies the caller's whole buffer at once. Write should work the same way on every host, with a bounded buffer and unchanged output bytes and sample count.

Write currently asks HostIsLittleEndian at run time which of two branches to take. On a little-endian host it passes the caller's array straight to Put as count * 2 bytes. On any other host it allocates a std::vector of count * 2 bytes, fills it with Le16 and passes that to Put. Both branches are meant to yield identical bytes, but one machine can only ever exercise one of them. A test suite on a little-endian machine therefore says nothing about the encoding loop, although that loop is the portable one.

I want to keep the Le16 loop and drop the probe together with the direct branch. Le16 works on the value of the sample, so it needs no knowledge of the host. Keeping the direct branch alone would be shorter, but it would write wrong bytes on a big-endian host. Running the existing vector code everywhere would also be correct, but every call would then allocate memory in proportion to count. WriteSilence already shows a better shape, because it sends its data in blocks of up to 4096 samples. Write can do the same with a local array of 8192 bytes. Since both functions then depend on one block size, I give that size a single name, kBlockSamples, and the literals 4096 and 8192 leave the code of WriteSilence. The vector include has no further use and goes too.

Take the two samples 258 and -2. A little-endian host today hands over their memory as it stands, which is 02 01 FE FF, and the vector branch computes the same four bytes. The new loop computes 02 01 FE FF on either host. For 10000 samples, Put receives 20000 bytes in one call today. Afterwards it receives 8192, 8192 and 3616 bytes, which join up to the same stream. The price on little-endian hosts is one pass over the samples and some more calls to Put. I accept that for a file writer in exchange for a single path.

The sample count needs care. Today written_ grows only after Put has returned, so a Write that throws adds nothing. With several blocks it would be easy to count inside the loop, as WriteSilence does, but a failure in a later block would then leave a partial count behind. I keep the addition after the loop, so samples_written() behaves as it does now, and the comment there should say so. A count of zero skips the loop, never reads samples and adds zero.

A test should write values such as 258, -2 and -32768 and compare the data bytes literally, rather than through an int16_t array that shares the host's order. It should also use lengths around the block boundary, namely 4096, 4097 and 10000, and check both the bytes and samples_written(). WriteSilence deserves the same lengths, because its limit now comes from the shared constant.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace tavlo::cli {
 
@@ -26,12 +25,8 @@
     Le16(p + 2, v >> 16);
 }
 
-bool HostIsLittleEndian() {
-    const uint16_t one = 1;
-    uint8_t first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-}
+// Samples and silence go out in blocks of at most this many samples, two bytes each.
+constexpr int kBlockSamples = 4096;
 
 }  // namespace
 
@@ -74,25 +69,27 @@
     }
 }
 
-// Counts samples, not frames: a stereo frame is two. Other hosts need a byte-swapped copy.
+// Counts samples, not frames: a stereo frame is two. Le16 works on values, so the bytes come out
+// the same whatever the byte order of the host.
 void WavWriter::Write(const int16_t* samples, size_t count) {
-    if (HostIsLittleEndian()) {
-        Put(samples, count * 2);
-    } else {
-        std::vector<uint8_t> le(count * 2);
-        for (size_t i = 0; i < count; ++i) Le16(&le[2 * i], static_cast<uint16_t>(samples[i]));
-        Put(le.data(), le.size());
+    uint8_t le[kBlockSamples * 2];
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = count - done > kBlockSamples ? kBlockSamples : count - done;
+        for (size_t i = 0; i < n; ++i) Le16(&le[2 * i], static_cast<uint16_t>(samples[done + i]));
+        Put(le, n * 2);
+        done += n;
     }
-    // Reached only if Put did not throw.
+    // Reached only if no Put threw: a failed call counts nothing, even if some blocks went out.
     written_ += static_cast<int64_t>(count);
 }
 
 // Goes out in blocks of up to 4096 samples: 10000 become 4096, 4096 and 1808. Zero bytes need no
 // swapping, and a negative count writes nothing.
 void WavWriter::WriteSilence(int64_t count) {
-    static const uint8_t zeros[8192] = {};
+    static const uint8_t zeros[kBlockSamples * 2] = {};
     while (count > 0) {
-        size_t n = count > 4096 ? 4096 : static_cast<size_t>(count);
+        size_t n = count > kBlockSamples ? kBlockSamples : static_cast<size_t>(count);
         Put(zeros, n * 2);
         written_ += static_cast<int64_t>(n);
         count -= static_cast<int64_t>(n);
